The lookup test for CrossPointIndex uses only ordinary numbers: every record has defined keys, every query value is finite, and every window has its lower end first. The index promises more than that. A record whose key is NaN stands in no window of that key, and a lookup near NaN finds nothing. Please cover these edge cases for small and large arrays alike, together with reversed and single-value windows, window ends, an eps of zero, a start past the last record, and an index made over an empty array. A wrong answer there would silently lose or duplicate crossings.

The lookup test compares CrossPointIndex with a plain scan of the array, which is the right idea, but the data it compares on is tame. All three keys of a record come from expressions such as 0.1 * (i * 7 % 11), so t1, t2 and p.x are always finite. The query values are 0.0, 0.3, 0.55 and 1.0, and every window handed to Any runs from x - 0.15 to x + 0.15. Nothing in that data is undefined, reversed or empty.

The index makes explicit promises about the other inputs. Its header says that a NaN key stands in no window, and that the near lookups answer at once when the value asked about is NaN. It also works in two ways: it looks through a short list while the records are few, and it uses ordered maps from 32 records on. NaN is exactly the value on which a linear comparison and an ordered map can disagree, because it compares false with everything.

That makes the existing comparison the best place for undefined keys. The outer loop already uses counts of 12 and 90, so it covers both ways of searching. The scan in the test uses v >= lo && v <= hi, which is false for a NaN v, so the reference answer is already correct for undefined keys. Only the records have to change.

I want the undefined keys on records that matter. The predicate in that test accepts only records with state 1, which are the ones where i % 3 == 0. A NaN on any other record would be rejected by the predicate, and a faulty index could pass unnoticed. So within each run of twelve records I leave one touch without t1 (i % 12 == 0), one without x (i % 12 == 6) and one without t2 (i % 12 == 9). The touch at i % 12 == 3 keeps all of its keys.

Take count 12 and the question whether a touch has t1 in the window from -0.15 to 0.15, starting from record 0. At present record 0 has t1 = 0.0, so the answer is true and the earliest near 0.0 is record 0. With the new data record 0 has no t1. Touches 6 and 9 have t1 at about 0.9 and 0.8, and record 3 belongs to another pair. The expected answers become false and kNone, although record 0 is still held and can be found by its t2.

The x key gives a second example. For count 12, record 6 has p.x = 0.8 at present, and EarliestNear about 1.0 with eps 0.1 looks a little over 0.2 to each side, so it returns 6. Once that x is NaN, the remaining touches of the pair lie at 0.0 and 0.1, and the answer is kNone. Lookups by t1 still find record 6, where t1 is about 0.9, so the test also shows that one missing key does not hide the others.

Comparing only through a predicate leaves a gap: Any and EarliestNear would not notice a record held twice. For each key I therefore also visit the window from minus to plus infinity, and compare the result with the list of records that belong to the index and have a defined key. Visit promises no order, so a small helper, Held, sorts what it gathers. It does not remove duplicates, so a record visited twice makes the comparison fail.

A NaN query needs its own assertions rather than another entry in the list of x values. The inner loop builds lo and hi from x and hands them to Any, whose contract is about a window with real ends. The promise about NaN belongs to AnyNear, EarliestNear and VisitNear, so I ask those three directly. The predicate counts its calls and would accept any record, so the expected count of 0 shows that nothing was even offered to it.

Three more edges fit into the existing loops at little cost. A query at 7.0 lies beyond every key, since the grid ends at 1.0. Starting from count means that no record qualifies, and the scan in the test then gives false and kNone without special handling. Passing hi before lo to Any must also find nothing, and again the counter shows that the predicate is not called.

The exact ends of a window are hard to pin down on a grid of multiples of 0.1, because rounding decides which side a key falls on. A separate test therefore uses whole numbers, which doubles hold exactly. With t1 equal to the record number, the window from 1.0 to 3.0 must give records 1, 2 and 3. Moving each end inward by one representable step with std::nextafter must leave only record 2. A window with both ends at 2.0 gives record 2, and the window from 3.0 to 1.0 gives nothing.

The same test covers two smaller points. The first record gets p.x = -1.0 * 0, which is negative zero, and the window from 0.0 to 0.0 must still hold it because the two zeros compare equal. With eps 0.0, EarliestNear at 3.0 must return 3 from the start of the array and kNone from record 4. AnyNear at 0.5 must be false, since the window there is only a few rounding steps wide.

The last case is an index made over an empty array, probably the natural state for a caller that is about to collect its first crossings. Every lookup must come back empty. Records are then added one at a time up to 40, which passes the 32 at which the index changes its way of searching. Before each Sync the new record must be absent, and after it the record must be present. Every fifth record has no t1, so undefined keys are carried across that change too.

I considered giving AddOrMergeCrossPoint a NaN parameter as well, but I leave that out. The index states plainly what it does with NaN, whereas for the merge I would be inferring the outcome from its general rule. I also do not test infinite query values: infinity appears only as the end of a window, where comparisons with it are well defined.

No existing check is loosened. The comparisons with the scan stay as they are and now run over harder data, while the new checks stand beside them. The constants for NaN and infinity, std::sort, std::isnan and std::vector need standard headers, which I include directly instead of relying on the support header. The comment above the lookup test has to mention undefined numbers and reversed windows, and the first line of the file should name the index, since a good part of the file is now about it.

@@ -1,7 +1,12 @@
-// The merge rule of cross points.
+// The merge rule of cross points, and the index their records are looked up by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/contours/cross_point_merge.h"
 #include "geometry/contours/curve_intersect.h"
@@ -14,6 +19,19 @@
 namespace cross_point_test {
 
 using namespace geotest;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The records the index visits for the keys in [lo, hi], in ascending order;
+// one visited twice stands there twice.
+static std::vector<uint32_t> Held(const CrossPointIndex& index, CrossPointIndex::Key key, double lo,
+                                  double hi) {
+    std::vector<uint32_t> held;
+    index.Visit(key, lo, hi, [&](uint32_t k) { held.push_back(k); });
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 TEST(CrossPoint, DefaultRecordIsAllZero) {
     const MbCrossPoint r;
@@ -155,7 +173,9 @@
 // key lies in the window. A few records are looked through in the order of
 // the array, many by the maps of their keys; EarliestNear gives the least
 // record either way, and the predicate is asked of no record before `from`
-// nor of any after the first that holds for Any.
+// nor of any after the first that holds for Any. A record whose key is NaN
+// stands in no window of that key, no record lies near NaN, and a window
+// with its ends exchanged holds nothing.
 TEST(CrossPointIndex, LookupsAgreeWithAScanOfTheArray) {
     const MbLine a(MbCartPoint(0, 0), MbDirection(1, 0)), b(MbCartPoint(0, 0), MbDirection(0, 1));
     const MbLine other(MbCartPoint(5, 5), MbDirection(0, 1));
@@ -166,10 +186,13 @@
         SArray<MbCrossPoint> points;
         for (uint32_t i = 0; i < count; ++i) {
             // Before first, every other record is another pair's. The keys
-            // lie on a coarse grid, many of them equal.
+            // lie on a coarse grid, many of them equal; of every four
+            // touches one lacks t1, one x and one t2.
             const MbCurve2D* c1 = i < first && i % 2 == 1 ? &other : &a;
-            points.Add(Cross(0.1 * (i * 7 % 11), 0.1 * (i * 3 % 11), c1, &b, i % 3 == 0 ? 1 : 0,
-                             MbCartPoint(0.1 * (i * 5 % 11), 0)));
+            const double t1 = i % 12 == 0 ? kNaN : 0.1 * (i * 7 % 11);
+            const double t2 = i % 12 == 9 ? kNaN : 0.1 * (i * 3 % 11);
+            const double px = i % 12 == 6 ? kNaN : 0.1 * (i * 5 % 11);
+            points.Add(Cross(t1, t2, c1, &b, i % 3 == 0 ? 1 : 0, MbCartPoint(px, 0)));
         }
         const CrossPointIndex index(points, first, &a, &b);
         auto keyOf = [&](Key key, uint32_t k) {
@@ -178,8 +201,24 @@
         };
         auto touch = [&](uint32_t k) { return points[k].state == 1; };
         for (const Key key : {CrossPointIndex::kT1, CrossPointIndex::kT2, CrossPointIndex::kX}) {
-            for (const double x : {0.0, 0.3, 0.55, 1.0}) {
-                for (const uint32_t from : {0u, first, first + 4}) {
+            // The window of all numbers: each record held stands in it once,
+            // but for those whose key is NaN.
+            std::vector<uint32_t> numbered;
+            for (uint32_t k = 0; k < count; ++k) {
+                if (!(k >= first || points[k].curve1 == &a)) continue;
+                if (!std::isnan(keyOf(key, k))) numbered.push_back(k);
+            }
+            EXPECT_EQ(Held(index, key, -kInf, kInf), numbered) << key;
+            // Near NaN no record is even asked about.
+            int askedNearNaN = 0;
+            auto ask = [&](uint32_t) { return ++askedNearNaN > 0; };
+            EXPECT_FALSE(index.AnyNear(key, kNaN, 0.1, 0, ask)) << key;
+            EXPECT_EQ(index.EarliestNear(key, kNaN, 0.1, 0, ask), CrossPointIndex::kNone) << key;
+            index.VisitNear(key, kNaN, 0.1, ask);
+            EXPECT_EQ(askedNearNaN, 0) << key;
+            // 7.0 lies beyond every key, count beyond every record.
+            for (const double x : {0.0, 0.3, 0.55, 1.0, 7.0}) {
+                for (const uint32_t from : {0u, first, first + 4, count}) {
                     const double lo = x - 0.15, hi = x + 0.15, w = ParamWindow(x, 0.1);
                     bool any = false;
                     uint32_t earliest = CrossPointIndex::kNone;
@@ -199,10 +238,71 @@
                         return ++asked > 0;
                     });
                     EXPECT_LE(asked, 1);
+                    // The ends exchanged: nothing to ask about.
+                    asked = 0;
+                    EXPECT_FALSE(index.Any(key, hi, lo, from, [&](uint32_t) { return ++asked > 0; }));
+                    EXPECT_EQ(asked, 0) << key << " " << x << " " << from;
                 }
             }
         }
     }
 }
 
+// A window holds the keys at both of its ends and none beyond them. The keys
+// are whole numbers, so that no rounding decides which side one falls on.
+TEST(CrossPointIndex, WindowsHoldTheirEndsAndNothingWhenReversed) {
+    using Ids = std::vector<uint32_t>;
+    const MbLine a(MbCartPoint(0, 0), MbDirection(1, 0)), b(MbCartPoint(0, 0), MbDirection(0, 1));
+    const CrossPointIndex::Key byT1 = CrossPointIndex::kT1, byX = CrossPointIndex::kX;
+    for (const uint32_t count : {5u, 80u}) {
+        SCOPED_TRACE(count);
+        SArray<MbCrossPoint> points;
+        for (uint32_t k = 0; k < count; ++k)
+            points.Add(Cross(1.0 * k, 2.0 * k, &a, &b, 0, MbCartPoint(-1.0 * k, 0)));
+        const CrossPointIndex index(points, 0, &a, &b);
+        EXPECT_EQ(Held(index, byT1, 1.0, 3.0), (Ids{1, 2, 3}));
+        EXPECT_EQ(Held(index, byT1, std::nextafter(1.0, 2.0), std::nextafter(3.0, 2.0)), (Ids{2}));
+        EXPECT_EQ(Held(index, byT1, 2.0, 2.0), (Ids{2}));
+        EXPECT_EQ(Held(index, byT1, 3.0, 1.0), (Ids{}));
+        // The first record's x is -0.0, which equals 0.0.
+        EXPECT_EQ(Held(index, byX, 0.0, 0.0), (Ids{0}));
+        EXPECT_EQ(Held(index, byX, -kInf, -1.0 * (count - 1)), (Ids{count - 1}));
+        // With eps 0 only the value itself is near.
+        auto all = [](uint32_t) { return true; };
+        EXPECT_EQ(index.EarliestNear(byT1, 3.0, 0.0, 0, all), 3u);
+        EXPECT_EQ(index.EarliestNear(byT1, 3.0, 0.0, 4, all), CrossPointIndex::kNone);
+        EXPECT_TRUE(index.AnyNear(byT1, 0.0, 0.0, 0, all));
+        EXPECT_FALSE(index.AnyNear(byT1, 0.5, 0.0, 0, all));
+    }
+}
+
+// An index made over an empty array holds nothing, and takes in the records
+// added to the array at the next Sync; one without t1 is found by its other
+// keys. The records pass from few to many on the way.
+TEST(CrossPointIndex, EmptyArrayHoldsNothingUntilRecordsAreSynced) {
+    const MbLine a(MbCartPoint(0, 0), MbDirection(1, 0)), b(MbCartPoint(0, 0), MbDirection(0, 1));
+    SArray<MbCrossPoint> points;
+    CrossPointIndex index(points, 0, &a, &b);
+    index.Sync();
+    std::vector<uint32_t> all, withT1;
+    auto any = [](uint32_t) { return true; };
+    for (const CrossPointIndex::Key key : {CrossPointIndex::kT1, CrossPointIndex::kT2, CrossPointIndex::kX}) {
+        EXPECT_EQ(Held(index, key, -kInf, kInf), all) << key;
+        EXPECT_FALSE(index.AnyNear(key, 0.0, 1.0, 0, any)) << key;
+        EXPECT_EQ(index.EarliestNear(key, 0.0, 1.0, 0, any), CrossPointIndex::kNone) << key;
+    }
+    for (uint32_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const bool lacksT1 = k % 5 == 0;
+        points.Add(Cross(lacksT1 ? kNaN : 1.0 * k, 2.0 * k, &a, &b, 0, MbCartPoint(3.0 * k, 0)));
+        EXPECT_EQ(Held(index, CrossPointIndex::kT2, -kInf, kInf), all);
+        index.Sync();
+        all.push_back(k);
+        if (!lacksT1) withT1.push_back(k);
+        EXPECT_EQ(Held(index, CrossPointIndex::kT1, -kInf, kInf), withT1);
+        EXPECT_EQ(Held(index, CrossPointIndex::kT2, -kInf, kInf), all);
+        EXPECT_EQ(Held(index, CrossPointIndex::kX, -kInf, kInf), all);
+    }
+}
+
 }  // namespace cross_point_test
